In the fault table of the usbfs tests, five rows describe a board that differs from the default by one field. Each writes that as a lambda called on the spot, spread over five lines, four of which only create, return and wrap a `BoardSetup`. The one setting that gives the row its meaning is hard to pick out. Make each of these five rows state its board on one line that shows the setting, and keep the create-and-return boilerplate out of the rows. Every row must still run with exactly the board, expected output and status it has today.

The rows `ReadTheModelNeverAnswers`, `BoardGoneAfterRenumerate`, `InterfaceHeldByAnotherProgram`, `ResetBringsTheBoardBackUnderANewAddress` and `NodeTheUserMayNotOpen` all build their board the same way. Each opens a lambda, declares a `BoardSetup b`, assigns one field, returns `b` and calls the lambda at once. Only the assignment differs between them. It sits in the middle of five lines, while the rest of the row is packed much more tightly, so the repeated lines outweigh the information.

The cause is that the existing helper `with_fault` covers only one kind of variation, a board with one entry in `faults`. A row that needs `claim_busy` or a value inside `settings` other than `start` has no helper to call and has to spell out the whole construction. `with_fault` itself follows the same pattern: it declares a default setup, changes one thing and returns it. So what is missing is the general form of that helper, one that takes the change as an argument.

I want a small function, `board_with`, that makes a default `BoardSetup`, passes it by reference to a callable and returns it. A row then reads `board_with([](BoardSetup& b) { b.claim_busy = true; })`, which fits on one line and keeps the assignment exactly as it is written today. `with_fault` can be expressed through it as well, with a lambda that captures `f` and pushes it onto `b.faults`. Its signature stays the same, so whatever calls it is unaffected.

Designated initialisers are the obvious alternative, since `BoardSetup` is an aggregate: `BoardSetup{.claim_busy = true}` is shorter still. I decide against them for two reasons. Several members of `BoardSetup`, such as `settings`, `eeprom` and `faults`, have no default member initialiser, and some compilers warn when such members are left out of an initialiser list. How strict the build is about warnings would have to be checked first. The settings rows would also need a nested initialiser, so the five rows would no longer share one form. A separate helper for each field, in the manner of `with_fault`, would mean five functions that are each used about once.

For the parameter type I choose `const std::function<void(BoardSetup&)>&` over a template. The capturing lambda in `with_fault` rules out a plain function pointer, and `std::function` says in the signature what the callable receives. Its cost is irrelevant here, because it is called once for each setup that is built. The callable returns nothing and works on the object that `board_with` then returns, so a row cannot forget to return its board.

Take `ReadTheModelNeverAnswers` as an example. Under the present lines its lambda yields a setup whose `settings.hang_read_at` is 0x0800 and whose other fields are at their defaults, for instance `port` at "1-1". Under the new lines `board_with` creates the same default object, the row's lambda assigns 0x0800 to the same field, and the same value comes back. The row still compares against the simulated board set with "hang_read_at=0x0800". For `InterfaceHeldByAnotherProgram` both forms give `claim_busy` true and leave `reset_reenumerates` and `node_unreadable` false.

The outer braces around each board have to stay, because that element of a row is a list of boards and the braces make a list of one. Initialisation order needs no special care either. `board_with` is an ordinary function that relies on no other global object, so calling it while the table is being initialised is as safe as the lambda calls made there now. The expected texts, the simulated settings and the statuses that follow each board are left as they stand.

No new case is needed, since the rows themselves are the check. All but `ResetBringsTheBoardBackUnderANewAddress`, which expects the output and status of a default board, pin the output and status that their own setting produces, so in those four a setup that lost its change would most likely fail its row. `StallOnAnEepromWrite` and the other rows built by `with_fault`, except `StringDescriptorAnsweredLate`, which expects status 0, cover the capturing lambda in the same way: if the fault did not reach `faults`, the remaster would probably succeed where the row expects status 1.

@@ -84,10 +84,15 @@
   return line;
 }
 
+// A board set up as by default, but for what `change` makes of it.
+BoardSetup board_with(const std::function<void(BoardSetup&)>& change) {
+  BoardSetup b;
+  change(b);
+  return b;
+}
+
 BoardSetup with_fault(Fault f) {
-  BoardSetup b;
-  b.faults.push_back(f);
-  return b;
+  return board_with([&f](BoardSetup& b) { b.faults.push_back(f); });
 }
 
 BoardSetup at(const std::string& port, const std::string& start = "oem") {
@@ -161,11 +166,7 @@
      "bRequest 0xD9, wValue 0x0400, wLength 32: LIBUSB_ERROR_TIMEOUT\n",
      700},
     {"ReadTheModelNeverAnswers",
-     {[] {
-       BoardSetup b;
-       b.settings.hang_read_at = 0x0800;
-       return b;
-     }()},
+     {board_with([](BoardSetup& b) { b.settings.hang_read_at = 0x0800; })},
      nullptr,
      "hang_read_at=0x0800",
      1,
@@ -180,11 +181,7 @@
      0x100},
     {"StringDescriptorAnsweredLate", {with_fault({Kind::late, 0x80, 0x06, 0x0303, 0, 1500})}, nullptr, "", 0, "", 700},
     {"BoardGoneAfterRenumerate",
-     {[] {
-       BoardSetup b;
-       b.settings.after_load = sim::AfterLoad::gone;
-       return b;
-     }()},
+     {board_with([](BoardSetup& b) { b.settings.after_load = sim::AfterLoad::gone; })},
      nullptr,
      "after_load=gone",
      1,
@@ -199,11 +196,7 @@
      0},
     {"TwoBoardsOfTheMaker", {at("1-3"), at("1-4.2")}, nullptr, "boards=2", 0, "", 700},
     {"InterfaceHeldByAnotherProgram",
-     {[] {
-       BoardSetup b;
-       b.claim_busy = true;
-       return b;
-     }()},
+     {board_with([](BoardSetup& b) { b.claim_busy = true; })},
      [](const Before& b) {
        std::string first = devices_found(0) + trying_the_maker;
        std::string head = banner() + first + claim_refused("151F:0023", 2);
@@ -216,22 +209,14 @@
      "",
      0},
     {"ResetBringsTheBoardBackUnderANewAddress",
-     {[] {
-       BoardSetup b;
-       b.reset_reenumerates = true;
-       return b;
-     }()},
+     {board_with([](BoardSetup& b) { b.reset_reenumerates = true; })},
      nullptr,
      "",
      0,
      "",
      700},
     {"NodeTheUserMayNotOpen",
-     {[] {
-       BoardSetup b;
-       b.node_unreadable = true;
-       return b;
-     }()},
+     {board_with([](BoardSetup& b) { b.node_unreadable = true; })},
      [](const Before& b) {
        return banner() + devices_found(0) + trying_the_maker +
               "Cannot open USB device 151F:0023 (bus 001, address 002): Access denied (insufficient permissions)"
